On Unix-like systems, a save can report success and still be lost in a power cut, because the renamed directory entry may not be on disk yet, so the old content returns. A successful save should also ask the system to make the replacement itself durable. Folders where this is impossible must still save as today.

When std::rename returns 0, abschliessen only switches off auto-remove on m_temp, and the save then counts as successful. The header promises that the data is synced before the rename, but the rename itself changes a directory, not the file. On POSIX systems that directory change can stay in memory for a while after rename has returned. A power cut in that window can bring back the old entry, although the user was told that the file was saved.

The usual remedy is to open the target's folder read-only and call fsync on that descriptor. I put this into a helper, ordnerSichern, beside systemGrund, and call it only in the branch where the rename succeeded. The folder comes from ziel, the same path that rename receives, because that is where the new entry appears. Syncing the file once more would not do, since POSIX does not promise that fsync on a file also stores its directory entry. Windows has no matching call through unistd.h, so the helper and its call are compiled only elsewhere, and the Windows path keeps its behaviour.

The main decision is what to do when the folder sync fails. At that point the target already holds the new content. Passing the error to scheitern would tell the user that the file could not be saved, and the header promises that a failure leaves the previous content in place. Some file systems also refuse fsync on a directory. I therefore treat this step as best effort and ignore its errors. The cost is one additional sync per successful save.

Take a target that holds "alt" and is saved with "neu". Today rename returns 0 and the result is ok, yet a power cut a moment later may bring "alt" back. With the folder sync, the entry for "neu" is requested to disk before the result is returned. In a folder with mode 0300, an ordinary user can rename but cannot open the folder for reading. There open returns -1, the helper does nothing, and the save still succeeds as it does now. A test cannot simulate the power cut, but it can pin down that this second case stays ok() and leaves the new content in the target.

@@ -21,10 +21,25 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+void ordnerSichern(const QString &ordner)
+{
+    // Best effort: some file systems refuse to sync a folder, and a folder without read permission
+    // cannot be opened. The file is already in place by then, so neither counts as a failure.
+    const int deskriptor = ::open(QFile::encodeName(ordner).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (deskriptor < 0)
+        return;
+    ::fsync(deskriptor);
+    ::close(deskriptor);
+}
+#endif
 
 QString systemGrund(int fehler)
 {
@@ -207,8 +222,13 @@
         if (std::rename(QFile::encodeName(m_temp.fileName()).constData(),
                         QFile::encodeName(ziel).constData()) != 0)
             scheitern(systemGrund(errno));
-        else
+        else {
             m_temp.setAutoRemove(false);
+#ifndef Q_OS_WIN
+            // Without this a power cut can undo the rename and bring the old content back.
+            ordnerSichern(QFileInfo(ziel).absolutePath());
+#endif
+        }
     }
     ergebnis.grund = m_grund;
     return ergebnis;
